The change log counts as installed as soon as its table exists and enough triggers carry the right name prefix. What those triggers do is not looked at. A database set up earlier therefore keeps triggers with an outdated key column, project column or notify function for good, and other workstations are told the wrong thing.

Opening a database should recognise triggers that differ from what the program installs today and replace them, in a file and on a server, keeping the logged rows. Where they cannot be replaced, the log should count as missing.

The presence check in changeLogPresent first makes sure that the log table exists, then counts triggers whose names match the prefix. It returns true when the count is at least the expected number: one per table on a server, three per table in a file. With ten tables that is 10 or 30. Nothing in that comparison looks at what the triggers do.

This matters because the triggers are generated. The key and project columns are looked up while the SQL is put together, and the comment at the top of the file admits that a change in the schema description reaches the triggers only when they are created again. With a check that only counts, they are not created again once the full set exists.

The consequence is quiet. ChangeWatcher asks the same check whether it can rely on the log, so a database with outdated triggers is treated as precise while its records may carry the wrong key or project. A wrong record is worse than a missing log, because the reader has no reason to doubt it.

The first idea is a version number stored beside the log. That needs a new place in every database and someone who remembers to raise the number with each change to the generated SQL. Both engines already keep what was installed in their catalogues, so comparing against the generators needs no new stored data and cannot be forgotten.

For a file the comparison is direct. SQLite keeps the text of a CREATE TRIGGER statement in the sql column of sqlite_master, and the generated statements begin with exactly that keyword pair and a single space. I can therefore collect the installed texts in a QSet and ask for each statement from sqliteTriggers() whether it is there. The trigger name is part of the text, so a wrongly named trigger fails as well.

A server needs more care, because PostgreSQL does not keep the statement text. pg_get_triggerdef() gives a reformatted version, and matching that would tie the check to the formatting of the server. I prefer the separate catalogue fields: the table name, the trigger name, tgargs with the arguments, tgtype with the timing and events, and prosrc of the function that tgfoid points to.

prosrc holds the text between the dollar quotes, including the line break at each end. To compare it I need the body on its own, so it moves into pgNotifyBody(), and pgTriggers() wraps it in the CREATE OR REPLACE FUNCTION text. The raw string starts with the line break that used to follow the opening dollar quotes, so the assembled statement has the same characters as before. That is important, since changeTriggersSql() hands these statements to other code.

The arguments get the same treatment. pgTriggerArguments() returns the key column and, where there is one, the project column, both in lower case as to_jsonb() needs them. The statement joins them with quotes and commas, and the check joins them in the form that encode(tgargs, 'escape') produces, where each argument is followed by \000. One function feeds both, so they cannot drift apart.

Take a server table whose key is nr and whose project column is aprojectnr, with a trigger that was created with the key alone. The current check finds 10 triggers, compares 10 >= 10 and answers true, so the trigger stays and its payload has an empty project. Under the new check the catalogue gives nr\000 while the expected text is nr\000aprojectnr\000. These differ, the answer is false, and the installing step runs.

Now take a file whose 30 triggers were made to keep 500 rows where the generator asks for 1000. The count is 30 >= 30, so today they pass. With the text comparison the first generated statement is not in the set, because its pruning clause has another number, and the log is installed again. A file with 29 triggers fails both checks, so incomplete attempts are still caught.

The installing step already suits this. It creates the table only when it is absent, so logged rows survive, and it drops each trigger by name before creating it. CREATE OR REPLACE takes care of the function. Only its comment is too narrow, since it speaks of incomplete attempts alone. I also let the server's DROP TRIGGER take its name from pgTriggerName(), which the generator and the check share.

Some behaviour does change at the edges. A database that cannot be written but holds outdated triggers now counts as lacking the log, so the user probably sees it among the missing additions and ChangeWatcher falls back to its imprecise mode. I consider that correct, because the records there cannot be trusted. Also, two program versions that generate different triggers and both compare them would replace each other's set at every opening. Each opening still leaves a complete set, so I accept that.

The cost stays small. SchemaAddition asks for a cheap, read-only check, and this one reads about 30 short rows from a file or 10 from a server in one query, where it used to read a count. I cast relname and tgname to text in the server query, because their catalogue type is name and I do not want to depend on how the backend converts that type.

Tests should pin down that the check is true right after the installing step on both engines, since any mismatch between generator and catalogue would make every opening reinstall the triggers. For a file, a test should replace one trigger by another of the same name with a different body, expect false, run the step, and expect true with the old log rows still there. For a server, the same is worth doing once with a changed argument and once with a changed function body.

@@ -4,19 +4,23 @@
  * triggers per table that write into the log table and prune it; a server gets one trigger per
  * table, which calls a shared notify function. changeLogAddition() bundles the presence check with
  * the installing step, and both work from the same table list and name prefix. Key and project
- * columns are looked up per table while the SQL is put together, so a change in the schema
- * description reaches the triggers only when they are created again.
+ * columns are looked up per table while the SQL is put together. The presence check compares the
+ * installed triggers with what would be created now, so a change in the schema description or in
+ * the triggers themselves has them created again when a database is next opened.
  */
 #include "data/changelog.h"
 
 #include "data/database.h"
 #include "data/schema.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace velmora {
 
 namespace {
 
-// The trigger names begin with this, so that they are counted in one step.
+// The trigger names begin with this, so that they are found with one query.
 constexpr char kTriggerPrefix[] = "aenderungen_";
 
 // Takes the first AutoNumber column of the schema description as the key. An unknown table, or one
@@ -83,17 +87,17 @@
     return statements;
 }
 
-// The function comes first in the list because the triggers refer to it. It serves all of them and
-// learns the key column, and the project column if there is one, from the trigger arguments. An
-// update notifies for the old and the new row, so a move between projects reaches both, while an
-// unchanged key and project give two identical payloads.
-QStringList pgTriggers()
+// The body of the function that the triggers of a server call. It serves all of them and learns the
+// key column, and the project column if there is one, from the trigger arguments. An update notifies
+// for the old and the new row, so a move between projects reaches both, while an unchanged key and
+// project give two identical payloads. The server keeps this text character for character,
+// including the line breaks at both ends, and pgTriggersCurrent() relies on that.
+QString pgNotifyBody()
 {
     // One notification per row and project; the server sends identical
     // ones of a transaction once.
-    QStringList statements;
-    statements << QStringLiteral(
-                      R"SQL(CREATE OR REPLACE FUNCTION aenderung_melden() RETURNS trigger LANGUAGE plpgsql AS $$
+    return QStringLiteral(
+               R"SQL(
 DECLARE
     project text;
 BEGIN
@@ -113,25 +117,94 @@
     END IF;
     RETURN NULL;
 END
-$$)SQL")
-                      .arg(changeChannel());
-    for (const QString& name : originalSchemaTables()) {
-        const QString project = projectColumnOf(name);
-        // The arguments are looked up as keys in to_jsonb(), which is case-sensitive. PostgreSQL
-        // folds unquoted column names to lower case, so the names are lowered here to match.
-        QString arguments = QStringLiteral("'%1'").arg(keyColumnOf(name).toLower());
-        if (!project.isEmpty())
-            arguments += QStringLiteral(", '%1'").arg(project.toLower());
-        statements << QStringLiteral("CREATE TRIGGER %1%2 AFTER INSERT OR UPDATE OR DELETE ON %3 FOR EACH ROW "
-                                     "EXECUTE FUNCTION aenderung_melden(%4)")
-                          .arg(QLatin1String(kTriggerPrefix), name.toLower(), name, arguments);
+)SQL")
+        .arg(changeChannel());
+}
+
+// What the trigger of a table hands to the function: the key column, then the project column if
+// there is one. The function looks them up as keys in to_jsonb(), which is case-sensitive.
+// PostgreSQL folds unquoted column names to lower case, so the names are lowered here to match.
+QStringList pgTriggerArguments(const QString& table)
+{
+    QStringList arguments;
+    arguments << keyColumnOf(table).toLower();
+    const QString project = projectColumnOf(table);
+    if (!project.isEmpty())
+        arguments << project.toLower();
+    return arguments;
+}
+
+QString pgTriggerName(const QString& table)
+{
+    return QLatin1String(kTriggerPrefix) + table.toLower();
+}
+
+// The function comes first in the list because the triggers refer to it.
+QStringList pgTriggers()
+{
+    QStringList statements;
+    statements << QStringLiteral("CREATE OR REPLACE FUNCTION aenderung_melden() RETURNS trigger LANGUAGE plpgsql "
+                                 "AS $$%1$$")
+                      .arg(pgNotifyBody());
+    for (const QString& name : originalSchemaTables()) {
+        statements << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
+                                     "EXECUTE FUNCTION aenderung_melden('%3')")
+                          .arg(pgTriggerName(name), name, pgTriggerArguments(name).join(QStringLiteral("', '")));
     }
     return statements;
 }
 
-// Tells whether the log is completely installed. The table alone is not enough: an attempt that
-// stopped between two triggers would leave some tables unrecorded, so the triggers are counted as
-// well.
+// SQLite keeps the text of every CREATE TRIGGER as it was run, name included, so the installed
+// triggers can be compared with the statements directly.
+bool sqliteTriggersCurrent(Database& db)
+{
+    const QString pattern = QLatin1String(kTriggerPrefix) + QLatin1Char('%');
+    const QVector<QVariantList> rows = db.select(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE ?"), {pattern});
+    QSet<QString> installed;
+    for (const QVariantList& row : rows)
+        installed.insert(row.value(0).toString());
+    for (const QString& statement : sqliteTriggers()) {
+        if (!installed.contains(statement))
+            return false;
+    }
+    return true;
+}
+
+// PostgreSQL does not keep the statement, so its parts are compared: the function's body and the
+// trigger's name, events and arguments.
+bool pgTriggersCurrent(Database& db)
+{
+    const QString pattern = QLatin1String(kTriggerPrefix) + QLatin1Char('%');
+    // The type is a sum of bits: for each row (1), on INSERT (4), DELETE (8) and UPDATE (16). The
+    // bit for BEFORE (2) is not set.
+    const QVector<QVariantList> rows = db.select(
+        QStringLiteral("SELECT CAST(c.relname AS text), CAST(t.tgname AS text), encode(t.tgargs, 'escape'), "
+                       "p.prosrc FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON "
+                       "n.oid = c.relnamespace JOIN pg_proc p ON p.oid = t.tgfoid WHERE n.nspname = ? AND "
+                       "t.tgname LIKE ? AND t.tgtype = 29"),
+        {pgSchemaName(), pattern});
+    const QString body = pgNotifyBody();
+    QHash<QString, QString> installed; // table name to trigger arguments
+    for (const QVariantList& row : rows) {
+        const QString table = row.value(0).toString();
+        if (row.value(1).toString() == pgTriggerName(table) && row.value(3).toString() == body)
+            installed.insert(table, row.value(2).toString());
+    }
+    // Each argument is stored with a zero byte after it, which encode() writes as \000.
+    const QString end = QStringLiteral("\\000");
+    for (const QString& name : originalSchemaTables()) {
+        const QString expected = pgTriggerArguments(name).join(end) + end;
+        if (installed.value(name.toLower()) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the log is completely installed and up to date. The table alone is not enough: an
+// attempt that stopped between two triggers would leave some tables unrecorded, and triggers made
+// by an earlier version of the program may record the wrong columns. So each trigger is compared
+// with the one that would be created now.
 bool changeLogPresent(Database& db)
 {
     const bool server = db.isServer();
@@ -143,19 +216,8 @@
                                 {changeTable()});
     if (tables.toInt() == 0)
         return false;
-    // One trigger per table on a server, three in a file: ten tables need 10 or 30. With fewer,
-    // the log counts as absent and can be added again.
-    const int expected = static_cast<int>(originalSchemaTables().size()) * (server ? 1 : 3);
-    const QString pattern = QLatin1String(kTriggerPrefix) + QLatin1Char('%');
-    const QVariant triggers =
-        server ? db.selectValue(QStringLiteral("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = "
-                                               "t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
-                                               "n.nspname = ? AND t.tgname LIKE ?"),
-                                {pgSchemaName(), pattern})
-               : db.selectValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                               "name LIKE ?"),
-                                {pattern});
-    return triggers.toInt() >= expected;
+    // With a trigger missing or outdated, the log counts as absent and can be added again.
+    return server ? pgTriggersCurrent(db) : sqliteTriggersCurrent(db);
 }
 
 void addChangeLog(Database& db)
@@ -175,11 +237,10 @@
                                         "2147483647))")
                              .arg(changeTable()));
     }
-    // Triggers of an earlier, incomplete attempt go first.
+    // Triggers of an incomplete attempt or of an earlier version of the program go first.
     if (server) {
         for (const QString& name : originalSchemaTables())
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1%2 ON %3")
-                        .arg(QLatin1String(kTriggerPrefix), name.toLower(), name));
+            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(pgTriggerName(name), name));
         for (const QString& statement : pgTriggers())
             db.exec(statement);
         return;
